The output message tests do not hold the JSON writers to their promise to append to the sink. The compact and pretty checks start from an empty string, so a writer that clears or overwrites its sink still passes. The failure checks never look at the sink after a write has failed. Please make the tests notice when text already in the sink is lost, for messages and plain JSON text, in both styles, and after a failed write. This matters because a program that collects several messages in one string would otherwise lose output unnoticed.

The writers declare their contract plainly: `write_message_compact`, `write_message_pretty` and `write_json_text` append to `sink`. When one of the message writers fails, the sink may hold a part of the message. Appending is thus the one thing a caller relies on when it hands the same string over twice, and it is the part that these tests leave unchecked.

The cause sits in the two helpers. `compact` and `pretty` each declare an empty `std::string out`, pass it to the writer, and return `out`. With an empty start, appending, assigning and clearing first all give the same string. Every expectation that goes through the helpers is therefore blind to the difference, however exact its expected bytes are.

A small input shows this. Take `Info{json("x")}` and a faulty writer that assigns to the sink instead of appending. Under the present helper, `out` goes from empty to `{"type":"info","data":"x"}`, which is also what a correct writer produces, so a comparison with that text succeeds. Nothing in the helper can tell the two writers apart.

I want the helpers to start from a sink that already holds something. A constant `kEarlier`, with the text "earlier output" and a line feed, fills the sink before the call. A function `after_earlier` then checks that this text is still in front and returns only what follows it. For the same input, a correct writer leaves the earlier text followed by the JSON, and the helper returns `{"type":"info","data":"x"}` as before. The faulty writer leaves only the JSON, so `after_earlier` records a failure.

Because the helpers still return just the JSON, the expected strings compared with their results can stay as they are. That is why I prefer this to putting the earlier text into each expectation, which would repeat the same prefix in many places and make the expected bytes harder to read. It also means that whatever message kind goes through a helper is checked for appending without any further work.

When the earlier text is missing, `after_earlier` uses `ADD_FAILURE` and returns the whole sink. It cannot use a fatal assertion, because those need a function that returns void. Returning the sink rather than an empty string keeps the comparison that follows meaningful: the reader of the failure sees what the writer really left, and the test is marked as failed even if that comparison happens to succeed. The check with `starts_with` also has to come before `substr`, since `substr` throws when the sink is shorter than the offset.

The flattening test has a related weakness. It declares one `out`, lets the compact writer fail into it, and then passes the same string to the pretty writer. It compares the error messages but never looks at `out`. A writer that cleared the sink on its way to reporting "can only flatten structs and maps (got a boolean)" would go unnoticed. I give each writer its own sink that starts with `kEarlier`, and I check after each failure that this text is still in front.

On failure I deliberately do not pin what comes after the earlier text. The contract says that the sink may hold a part of the message, so it is equally right to leave nothing or to leave the first half of an object. An exact expectation would freeze an implementation detail. The prefix check asks only for what appending implies: whatever was there before the call is still there.

The UTF-8 test has the same shape. `bad_text` and `bad_key` share `out`, so the second call gets whatever the first one left, and neither result is examined. Separate sinks make the two cases independent. Each then checks that the earlier text survived, next to the existing expectations for "invalid UTF-8 byte at index 1: 0xFF" and "invalid UTF-8 byte at index 0: 0xFE", which stay word for word.

The byte-order test calls `write_json_text` directly and so gains nothing from the helpers. It needs the same start and the same `after_earlier` around its result. It covers only `JsonStyle::Compact`, however, so I add a case that writes one value in both styles into one sink. With `alpha` set to 1 and `list` set to an empty array, the compact text is `{"alpha":1,"list":[]}`. The pretty text puts each member on its own line with two blanks of indentation and keeps the empty array as `[]`. The whole string is compared, earlier text included.

Starting from a fixed prefix proves that one call keeps what it finds. The situation that matters in use is several messages in a row, so a further test writes a task begin, a task end, a log entry and an `info` message into one compact sink and one pretty sink, with a line feed after each. The compact result is compared with literal text. For the pretty one I build the expectation from the `pretty` helper, because spelling out four indented messages would add much text and little proof.

The last case combines failure and continuation. It writes a first `info` message, remembers the sink as `before`, and then tries a task progress whose flattened value is `true`, which both writers refuse. After that it checks that `before` is still in front, cuts the sink back to that length and writes a second `info` message. This is the natural way for a caller to recover from a failed write, and it works only if the failed call has left the earlier characters alone. I run it for both writers through a short list of function pointers, which is safe because the two have the same signature.

In that recovery test I parse the text after `before` instead of comparing bytes, since the two styles differ in white space but hold the same members. The expected value is an object with `type` equal to "info" and `data` equal to "second". Before the cut I use a fatal assertion on the prefix. If the failed call had shortened the sink, `resize` would silently pad it with null characters, and the later checks would only confuse the reader.

None of this asks the writers for new behaviour, as the declared contract already promises everything that the tests now expect. The remaining detail is the include of `<string>`. The tests already use `std::string` throughout and now also depend on `starts_with`, so it is right to name the header directly rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <quendal/common/output_message.hpp>
 #include <set>
+#include <string>
 
 namespace quendal::output {
 namespace {
@@ -17,18 +18,30 @@
   return Task{kId, "Download toolchain", "download_toolchain", std::move(data)};
 }
 
+// What a sink holds before a writer gets it. The writers append, so it has to stay in front of the JSON.
+const std::string kEarlier = "earlier output\n";
+
+// The text that a writer put into `sink` after `kEarlier`; fails the test when `kEarlier` is not in front.
+std::string after_earlier(const std::string& sink) {
+  if (!sink.starts_with(kEarlier)) {
+    ADD_FAILURE() << "the earlier text of the sink is lost: " << sink;
+    return sink;
+  }
+  return sink.substr(kEarlier.size());
+}
+
 std::string compact(const Message& message) {
-  std::string out;
+  std::string out = kEarlier;
   const Result<void> written = write_message_compact(message, out);
   EXPECT_TRUE(written) << (written ? "" : written.error().message());
-  return out;
+  return after_earlier(out);
 }
 
 std::string pretty(const Message& message) {
-  std::string out;
+  std::string out = kEarlier;
   const Result<void> written = write_message_pretty(message, out);
   EXPECT_TRUE(written) << (written ? "" : written.error().message());
-  return out;
+  return after_earlier(out);
 }
 
 std::chrono::system_clock::time_point feb_8_2024_07_05_03_120() {
@@ -132,13 +145,16 @@
   };
   for (const auto& [value, expected] : cases) {
     const Message message = TaskProgress{download_task(), Progress{1, std::nullopt, value}};
-    std::string out;
-    const Result<void> compact_result = write_message_compact(message, out);
+    std::string compact_out = kEarlier;
+    const Result<void> compact_result = write_message_compact(message, compact_out);
     ASSERT_FALSE(compact_result) << value.dump();
     EXPECT_EQ(compact_result.error().message(), expected);
-    const Result<void> pretty_result = write_message_pretty(message, out);
+    EXPECT_TRUE(compact_out.starts_with(kEarlier)) << compact_out;
+    std::string pretty_out = kEarlier;
+    const Result<void> pretty_result = write_message_pretty(message, pretty_out);
     ASSERT_FALSE(pretty_result);
     EXPECT_EQ(pretty_result.error().message(), expected);
+    EXPECT_TRUE(pretty_out.starts_with(kEarlier)) << pretty_out;
     const Result<json> as_value = message_to_value(message);
     ASSERT_FALSE(as_value);
     EXPECT_EQ(as_value.error().message(), expected);
@@ -180,6 +196,66 @@
   }
 }
 
+TEST(OutputMessage, MessagesFollowOneAnotherInOneSink) {
+  const Message messages[] = {
+      TaskBegin{download_task()},
+      TaskEnd{download_task(), "Done", TaskResult::Success, std::nullopt, std::nullopt},
+      make_log_entry(log::Level::Info, "m", feb_8_2024_07_05_03_120()),
+      Info{json("last")},
+  };
+  std::string compact_out;
+  std::string pretty_out;
+  std::string pretty_expected;
+  for (const Message& message : messages) {
+    ASSERT_TRUE(write_message_compact(message, compact_out));
+    compact_out += '\n';
+    ASSERT_TRUE(write_message_pretty(message, pretty_out));
+    pretty_out += '\n';
+    pretty_expected += pretty(message) + '\n';
+  }
+  const std::string compact_expected =
+      R"({"type":"task_begin","data":{"task":)" + kTaskText + "}}\n" +
+      R"({"type":"task_end","data":{"task":)" + kTaskText +
+      R"(,"message":"Done","result":"success","error":null}})" + "\n" +
+      R"({"type":"log","data":{"level":"INFO","message":"m","timestamp":"2024-02-08T07:05:03.120Z"}})" + "\n" +
+      R"({"type":"info","data":"last"})" + "\n";
+  EXPECT_EQ(compact_out, compact_expected);
+  EXPECT_EQ(pretty_out, pretty_expected);
+}
+
+TEST(OutputMessage, FailedMessageLeavesTheOnesBeforeItWhole) {
+  const Message refused = TaskProgress{download_task(), Progress{1, std::nullopt, json(true)}};
+  for (const auto write_message : {&write_message_compact, &write_message_pretty}) {
+    std::string out;
+    ASSERT_TRUE(write_message(Info{json("first")}, out));
+    out += '\n';
+    const std::string before = out;
+    ASSERT_FALSE(write_message(refused, out));
+    ASSERT_TRUE(out.starts_with(before)) << out;
+    // Cut off the part that the failed write may have left, then go on with the next message.
+    out.resize(before.size());
+    ASSERT_TRUE(write_message(Info{json("second")}, out));
+    ASSERT_TRUE(out.starts_with(before)) << out;
+    EXPECT_EQ(json::parse(out.substr(before.size())), (json{{"type", "info"}, {"data", "second"}}));
+  }
+}
+
+TEST(OutputMessage, JsonTextOfEitherStyleGoesAfterTheEarlierText) {
+  json value = json::object();
+  value["list"] = json::array();
+  value["alpha"] = 1;
+  std::string out = kEarlier;
+  ASSERT_TRUE(write_json_text(value, JsonStyle::Compact, out));
+  out += '\n';
+  ASSERT_TRUE(write_json_text(value, JsonStyle::Pretty, out));
+  EXPECT_EQ(out, kEarlier +
+                     "{\"alpha\":1,\"list\":[]}\n"
+                     "{\n"
+                     "  \"alpha\": 1,\n"
+                     "  \"list\": []\n"
+                     "}");
+}
+
 TEST(OutputMessage, FloatsInTheShortestForm) {
   EXPECT_EQ(compact(Info{json{1e20, 1.5e-7, 0.00001, 100.0, -0.0}}),
             R"({"type":"info","data":[1e20,1.5e-7,0.00001,100.0,-0.0]})");
@@ -189,23 +265,26 @@
   EXPECT_EQ(compact(Info{json("quote \" backslash \\ tab \t ctrl \x01 é")}),
             R"({"type":"info","data":"quote \" backslash \\ tab \t ctrl \u0001 é"})");
 
-  std::string out;
-  const Result<void> bad_text = write_message_compact(Info{json("a\xff")}, out);
+  std::string text_out = kEarlier;
+  const Result<void> bad_text = write_message_compact(Info{json("a\xff")}, text_out);
   ASSERT_FALSE(bad_text);
   EXPECT_EQ(bad_text.error().message(), "invalid UTF-8 byte at index 1: 0xFF");
-
-  const Result<void> bad_key = write_json_text(json{{"\xfe", 1}}, JsonStyle::Compact, out);
+  EXPECT_TRUE(text_out.starts_with(kEarlier)) << text_out;
+
+  std::string key_out = kEarlier;
+  const Result<void> bad_key = write_json_text(json{{"\xfe", 1}}, JsonStyle::Compact, key_out);
   ASSERT_FALSE(bad_key);
   EXPECT_EQ(bad_key.error().message(), "invalid UTF-8 byte at index 0: 0xFE");
+  EXPECT_TRUE(key_out.starts_with(kEarlier)) << key_out;
 }
 
 TEST(OutputMessage, DynamicObjectsComeOutInByteOrderOfTheirKeys) {
   json value = json::object();
   for (const char* key : {"b", "ab", "a", "B", "_"})
     value[key] = 0;
-  std::string out;
+  std::string out = kEarlier;
   ASSERT_TRUE(write_json_text(value, JsonStyle::Compact, out));
-  EXPECT_EQ(out, R"({"B":0,"_":0,"a":0,"ab":0,"b":0})");
+  EXPECT_EQ(after_earlier(out), R"({"B":0,"_":0,"a":0,"ab":0,"b":0})");
 }
 
 TEST(OutputMessage, TasksGetFreshIdentifiersAndKeepTheirTexts) {
